The tests for the Android effects player cover much of what the player promises only in part. Sharing one native sound is checked only through a pool, and nothing checks a sound that is quieter than the mixer, a loop interrupted halfway, or a disposed player. The tests for storage copies, the packaged fallback and bad data also leave out easily broken cases, such as an oversized copy or an id that needs a safe name.

Please cover these behaviours with players loaded directly from bytes. Keep every existing check, and leave the player itself unchanged.

The opening comment of these tests says how they are arranged: the pool test goes through a bundle because its players share one native sound, and the other tests load players directly with bytes. That leaves sharing tied to a pool. SFXAndroid itself promises it for any players of one sound id, with the last one to unload also releasing the native sound. A pool unloads all its players together, so it cannot show what happens when one player leaves while another still needs the sound.

The weak point is the interval between the two unloads. If the first player released the native sound, the second would be left with a dead id. So I load two players under the id "tone", let the first play and unload, play it again to show that it is silent, and only then play and unload the second. The expected calls are a play on stream 1, stopSound(1), a play on stream 2, stopSound(2) and finally unloadSound(1). I compare the whole sequence because a count of unloads would not show one that comes too early.

Sharing also has to stop at the id. Two players with equal bytes but different ids should each get a native sound, numbered 1 and 2 by the recorder, and a file of their own. Unloading "low" must then give unloadSound(1) and leave "high" playing as sound 2. The bytes are deliberately the same in both, because a cache keyed on content would pass the first sharing test and fail this one.

The fixture needs a small change for this. loadedClick fixes both the id and the packaged path, and most of the new cases need another id and no path. I move the create and load steps into a helper that takes the id and an optional path, and loadedClick calls it with its current values. The tests that use loadedClick therefore get the same player as before.

For volume, the contract is the smaller of the player's own volume and the mixer's, not their product. A player at full volume cannot tell these rules apart, because multiplying by 1 gives the same result. With the mixer at 0.5 and a play at 0.25, the minimum is 0.25 and the product is 0.125, so one playSound call separates them. Lowering the mixer to 0.125 must then give 0.125, and raising it to 1 must bring back 0.25, which shows that the player's own volume survives the mixer's changes.

Disposal is defined as leaving the mixer. I play two sounds, dispose the first and lower the mixer to 0.5. The only volume call should be for stream 2. Keeping a second player in the test matters, because an empty list of calls could also mean that the mixer reached nobody. I look only at setSoundVolume and assert nothing about whether dispose also stops the stream, since the contract does not say so.

The existing looping test plays the sound to its end. The interesting failures come from a timer that outlives the play it belongs to. I start a loop with five repeats of the 500 ms sound and interrupt it at 510 ms, after the starts at 0 and 500 ms. The remaining repeats would fall at 1000, 1500, 2000 and 2500 ms, so waiting another 3000 ms covers all of them.

There are four ways to interrupt it: stop, unload, a play at volume 0 and a plain play. The first three must leave the count at two starts. The plain play adds one start of its own and must not inherit the old repeats, so its count is three. A table fits here, as the steps are identical and only the interruption and the expected count differ. Function pointers made from captureless lambdas keep it short and need no further include.

A loop also meets the mixer between starts. If a sound begins at 0.75 and the mixer drops to 0.5 at 250 ms, the restart at 500 ms has to open its stream at 0.5. Otherwise a player who turns the effects down would hear the old volume return on each repeat. I compare only the two playSound calls, because how the volume reaches the running stream is already a separate matter.

In the storage table the only file of a different size is the 10 byte one, which is shorter than the tone. A check that rewrote only files that are too small would pass. A file one byte longer than the tone closes that gap, and the comment that speaks of the 10 byte file has to cover both directions.

The same table builds its path from the raw id. For "tests.audio::Tone" that gives "sounds/tests.audio::Tone", which AppStorage refuses because of the colons, so such an id cannot be tested there today. Building the path with storageName gives "sounds/tests.audio_Tone" and leaves "fresh", "sameSize" and "cutShort" as they are. This does not make the check circular, because the name itself is compared with a literal in the separate naming test.

When the copy fails, the present checks end with one loadSound call and no play, since only the embedded player without a file has been played. I keep both checks and continue from there: the click player, opened from its packaged file, should play as sound 1. I then let renames succeed again, unload and reload the click, and expect the storage file to hold the tone and to be the last file opened. This shows that the fallback is not remembered after storage recovers.

The bad data test creates its players without a packaged path, so it cannot notice a player that wrongly falls back to one. The packaged file stands in for a failed copy, not for missing or undecodable data. I add a second player with a path to each round, and the existing checks after the loop for no loadSound and no playSound then apply to it too. I also add a source with zero bytes and expect no log text for it, because the contract does not say whether an empty vector counts as no data or as a decoding failure. Checking soundID against 0 ties the silence to the player's own state.

For the naming table I add an id made only of allowed characters, "Level-2_v1.0", which must come back unchanged, and "a - b", where the hyphen separates two replaced spaces and the result is "a_-_b". I leave out cases with longer mixed runs, because these two already cover the digits, the hyphen and the underscore. The opening comment also has to change, since sharing is no longer checked by the pool alone. These expectations rest on the documented contract and the recorder's numbering, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how effects reach the Android extension: the bytes are decoded first, then copied to
  * storage under a name made from the id, and the file is opened there as a native sound. If the
- * copy fails, the packaged file is opened instead where the player was given one. Apart from the
- * pool test, which goes through a bundle because its players share one native sound, players are
- * loaded directly with bytes and the recorded calls compared.
+ * copy fails, the packaged file is opened instead where the player was given one. Players of one
+ * id share one native sound, which is checked for a pool and for players made one by one. Apart
+ * from the pool test, which goes through a bundle, players are loaded directly with bytes and the
+ * recorded calls compared.
  */
 #include "framework/core/audio/SFXAndroid.h"
 
@@ -61,9 +62,13 @@
     // The sound itself comes from toneBytes; the path names the packaged file used when the
     // storage copy fails.
     std::shared_ptr<SFXAndroid> loadedClick() {
-        auto click = SFXAndroid::create("/sounds/click.wav");
-        click->load("click", toneBytes);
-        return click;
+        return loaded("click", "/sounds/click.wav");
+    }
+    // A player of the tone under any id; without a path it has no packaged file to fall back to.
+    std::shared_ptr<SFXAndroid> loaded(const std::string& id, const std::string& packagedPath = "") {
+        auto player = SFXAndroid::create(packagedPath);
+        player->load(id, toneBytes);
+        return player;
     }
 };
 
@@ -86,6 +91,41 @@
     // one call over both.
     EXPECT_EQ(h.ext().callsOf("loadSound").size(), 2u);
     EXPECT_EQ(h.ext().callsOf("init").size(), 1u);
+}
+
+TEST_F(SFXAndroidTest, PlayersOfOneIdShareTheNativeSoundUntilTheLastOfThemUnloads) {
+    auto first = loaded("tone");
+    auto second = loaded("tone");
+    EXPECT_EQ(h.ext().callsOf("loadSound").size(), 1u);
+    EXPECT_EQ(second->soundID(), first->soundID());
+    EXPECT_NEAR(second->lengthMs(), 500, 1);
+
+    h.ext().clearCalls();
+    first->play(0, 0.5);
+    first->unload();
+    first->play(0, 0.5);  // silent: it holds no sound any more
+    second->play(0, 0.5);
+    second->unload();
+    // The first unload stops its own stream only; the native sound goes with the second.
+    EXPECT_EQ(h.ext().calls(), (Calls{"playSound(1, 0.5, 1, 0, 1)", "stopSound(1)",
+                                      "playSound(1, 0.5, 1, 0, 1)", "stopSound(2)", "unloadSound(1)"}));
+}
+
+TEST_F(SFXAndroidTest, PlayersOfDifferentIdsHoldNativeSoundsOfTheirOwn) {
+    // The bytes are the same, so only the id can tell the two apart.
+    auto low = loaded("low");
+    auto high = loaded("high");
+    EXPECT_EQ(h.ext().callsOf("loadSound"),
+              (Calls{"loadSound(" + quoted(AppStorage::nativePath("sounds/low")) + ")",
+                     "loadSound(" + quoted(AppStorage::nativePath("sounds/high")) + ")"}));
+    EXPECT_EQ(low->soundID(), 1);
+    EXPECT_EQ(high->soundID(), 2);
+
+    low->unload();
+    low->play(0, 0.5);
+    high->play(0, 0.5);
+    EXPECT_EQ(h.ext().callsOf("unloadSound"), (Calls{"unloadSound(1)"}));
+    EXPECT_EQ(h.ext().callsOf("playSound"), (Calls{"playSound(2, 0.5, 1, 0, 1)"}));
 }
 
 TEST_F(SFXAndroidTest, APlayAndTheMixerMakeTheseCallsInOrder) {
@@ -102,6 +142,32 @@
     // hence stopSound(2) beside unloadSound(1). The final play after the unload adds nothing.
     EXPECT_EQ(h.ext().calls(), (Calls{"playSound(1, 0.8, 1, 0, 1)", "setSoundVolume(1, 0.5)", "stopSound(1)",
                                       "playSound(1, 0.5, 1, 0, 1)", "stopSound(2)", "unloadSound(1)"}));
+}
+
+TEST_F(SFXAndroidTest, ASoundPlaysAtTheLowerOfItsOwnVolumeAndTheMixers) {
+    auto click = loadedClick();
+    h.mixer().setSfxVolume(0.5);
+    click->play(0, 0.25);
+    EXPECT_EQ(h.ext().callsOf("playSound"), (Calls{"playSound(1, 0.25, 1, 0, 1)"})) << "not the product";
+    EXPECT_EQ(click->volume(), 0.25);
+
+    h.ext().clearCalls();
+    h.mixer().setSfxVolume(0.125);
+    h.mixer().setSfxVolume(1);
+    // The mixer lowers the sound and then gives it back its own volume.
+    EXPECT_EQ(h.ext().calls(), (Calls{"setSoundVolume(1, 0.125)", "setSoundVolume(1, 0.25)"}));
+}
+
+TEST_F(SFXAndroidTest, ADisposedPlayerNoLongerFollowsTheMixer) {
+    auto click = loadedClick();
+    auto other = loaded("other");
+    click->play(0, 0.75);
+    other->play(0, 0.75);
+    click->dispose();
+    h.ext().clearCalls();
+    h.mixer().setSfxVolume(0.5);
+    // Stream 2 is the other player's, which shows that the mixer did reach its players.
+    EXPECT_EQ(h.ext().callsOf("setSoundVolume"), (Calls{"setSoundVolume(2, 0.5)"}));
 }
 
 TEST_F(SFXAndroidTest, ALoopingPlayRestartsEverySoundLengthAndCountsAfreshOnEveryPlay) {
@@ -128,6 +194,42 @@
     }
 }
 
+TEST_F(SFXAndroidTest, AnInterruptedLoopMakesNoFurtherRestarts) {
+    struct Case {
+        const char* id;
+        void (*interrupt)(SFXAndroid&);
+        size_t starts;
+    };
+    const Case cases[] = {
+        {"stopped", [](SFXAndroid& p) { p.stop(); }, 2},
+        {"unloaded", [](SFXAndroid& p) { p.unload(); }, 2},
+        {"silenced", [](SFXAndroid& p) { p.play(0, 0); }, 2},
+        {"playedOnce", [](SFXAndroid& p) { p.play(); }, 3},  // its own start, no old repeats
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto player = loaded(c.id);
+        h.ext().clearCalls();
+        player->play(5);
+        h.advance(510);
+        ASSERT_EQ(h.ext().callsOf("playSound").size(), 2u);
+        c.interrupt(*player);
+        // Left alone, the loop would start the sound four more times in this span.
+        h.advance(3000);
+        EXPECT_EQ(h.ext().callsOf("playSound").size(), c.starts);
+    }
+}
+
+TEST_F(SFXAndroidTest, ARestartInALoopPlaysAtTheVolumeOfThatMoment) {
+    auto click = loadedClick();
+    click->play(1, 0.75);
+    h.advance(250);
+    h.mixer().setSfxVolume(0.5);
+    h.advance(260);
+    EXPECT_EQ(h.ext().callsOf("playSound"),
+              (Calls{"playSound(1, 0.75, 1, 0, 1)", "playSound(1, 0.5, 1, 0, 1)"}));
+}
+
 TEST_F(SFXAndroidTest, TheStorageCopyIsRewrittenOnlyWhenItsSizeDiffers) {
     struct Case {
         const char* id;
@@ -138,17 +240,19 @@
         {"fresh", {}, false},
         {"sameSize", std::vector<std::uint8_t>(tone.size(), 1), true},
         {"cutShort", std::vector<std::uint8_t>(10, 1), false},
+        {"tooLong", std::vector<std::uint8_t>(tone.size() + 1, 1), false},
+        {"tests.audio::Tone", {}, false},  // stored under its safe name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::string rel = std::string("sounds/") + c.id;
+        const std::string rel = "sounds/" + SFXAndroid::storageName(c.id);
         if (!c.before.empty()) {
             ASSERT_EQ(AppStorage::writeAll(rel, c.before), "");
         }
         auto player = SFXAndroid::create();
         player->load(c.id, toneBytes);
         // sameSize holds other bytes of equal length and is kept, which shows that the contents
-        // are not compared; the 10 byte file is replaced.
+        // are not compared; the shorter and the longer file are replaced.
         EXPECT_EQ(readFile(AppStorage::nativePath(rel)), c.kept ? c.before : tone);
         EXPECT_EQ(h.ext().callsOf("loadSound").back(),
                   "loadSound(" + quoted(AppStorage::nativePath(rel)) + ")");
@@ -171,6 +275,15 @@
     embedded->play();
     EXPECT_EQ(h.ext().callsOf("loadSound").size(), 1u);
     EXPECT_TRUE(h.ext().callsOf("playSound").empty());
+
+    click->play(0, 0.5);
+    EXPECT_EQ(h.ext().callsOf("playSound"), (Calls{"playSound(1, 0.5, 1, 0, 1)"}));
+    // Once storage takes files again, the next load makes the copy and opens it.
+    platform::runtime::AtomicFile::failRenamesForTests(false);
+    click->unload();
+    click->load("click", toneBytes);
+    EXPECT_EQ(readFile(clickFile), tone);
+    EXPECT_EQ(h.ext().callsOf("loadSound").back(), "loadSound(" + quoted(clickFile) + ")");
 }
 
 TEST_F(SFXAndroidTest, NoDataOrUndecodableBytesWriteAndLoadNothing) {
@@ -181,6 +294,7 @@
     };
     const Case cases[] = {
         {"failedFile", AudioSource{}, nullptr},
+        {"emptyBytes", std::make_shared<const std::vector<std::uint8_t>>(), nullptr},
         {"noise", std::make_shared<const std::vector<std::uint8_t>>(200, 9), "Decoding audio error"},
     };
     for (const Case& c : cases) {
@@ -189,6 +303,12 @@
         auto player = SFXAndroid::create();
         player->load(c.id, c.source);
         player->play();
+        EXPECT_EQ(player->soundID(), 0);
+        // The packaged file stands in for a failed copy, not for bad data.
+        auto withFile = SFXAndroid::create("/sounds/click.wav");
+        withFile->load(c.id, c.source);
+        withFile->play();
+        EXPECT_EQ(withFile->soundID(), 0);
         // Nothing is written for bytes that do not decode, so the decoding has to come before the
         // copy.
         EXPECT_FALSE(AppStorage::exists(std::string("sounds/") + c.id));
@@ -209,7 +329,8 @@
     // name .. gets one in front, so it cannot point to the parent directory.
     for (const Case& c :
          {Case{"clickSound", "clickSound"}, Case{"tests.audio::Tone", "tests.audio_Tone"},
-          Case{"../up", ".._up"}, Case{"..", "_.."}, Case{"", "_"}, Case{"a b/c:d", "a_b_c_d"}}) {
+          Case{"../up", ".._up"}, Case{"..", "_.."}, Case{"", "_"}, Case{"a b/c:d", "a_b_c_d"},
+          Case{"Level-2_v1.0", "Level-2_v1.0"}, Case{"a - b", "a_-_b"}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(SFXAndroid::storageName(c.id), c.name);
     }
